The form file tests check saved properties only in bulk or by example. The round-trip test moves every property off its default at once, so a property that reloads wrongly while its neighbours keep their defaults goes unnoticed. The clipboard test copies a single CodigoQR item, so the other item kinds are untested there.

Please cover each saved property on its own, for the form, page, background, band, group and every item kind, and pin that an item at its defaults is written as its name alone. Clipboard copies should be checked for every item kind. No existing check may be lost.

The main round-trip test calls buildEveryKind, saves the form, loads the bytes into a second form, compares the trees and compares the second save with the first. The check is strong for one extreme state, in which setAllOffDefault has changed every saved property that has a setter. Real forms are rarely in that state. They usually have a few properties changed and the rest at their defaults.

The two states exercise the format differently, because the writer leaves out a property that has its class default. When everything is off its default, every element is present, so the reader assigns every property explicitly. If assigning one property disturbed another, a later assignment could hide the damage. If a class started with a value other than the default in its table, the bulk test could not notice, because that starting value is always overwritten.

The opposite mistake is also possible: a property could be written although it still has its default. The bulk test accepts that too, since the extra element reloads to the same value. So I want cases where exactly one property is changed and the rest of the object stays as it was made.

The clipboard has a narrower gap. Its test builds one CodigoQR with X at 12.5, a Texto and a Cargo, and checks the start of the text and the copy. The item kinds have separate property tables, so success for CodigoQR says little about Linea or RichText. I need the same copy check for every name in itemElementNames.

I take the property selection out of setAllOffDefault and put it in a function that returns the saved properties that have a setter and are neither Object nor List. setAllOffDefault then loops over that result and behaves as before. The new cases loop over the same result, so the bulk test and the single-property tests cannot disagree about which properties count. A property added to a table later is covered without a change here.

The save, load, compare and save-again sequence is already spelled out in the bulk test and in the test of the 303 form. With several more users it belongs in one helper, which returns the saved bytes so that a test can go on inspecting them. The bulk test keeps its escape check and its Python parse on those bytes, and the 303 test keeps its checks for an empty Formato and for numbers without a trailing .00. A second helper does the same for an item: it copies the item through itemXml and itemFromXml, checks the parent, compares the trees and requires the copy to give the same text.

For the objects that contain others, I build a small form with one page, one band and one group. The builder returns the form, the page, the background, the band and the group in a fixed order. The test builds a fresh form for each property and changes that property on one object only. I prefer a fresh form to resetting a shared one, because a reset that missed something would leak into the next case. Each step carries a trace with the element and property name, so a failure points to one property.

For these containers I only require that the saved bytes differ from those of the untouched form, that the property's element is present, and that the form reloads equal. I do not demand an exact line count there, because the bytes also hold the surrounding page and its bands. An item's own text is small enough for the stricter check: an opening line, one property line and a closing line.

That line check depends on CRLF appearing only at the end of a line. The off-default text contains a tab, a carriage return and a line feed. For Texto, the bulk test already pins that they are written as escapes. For any other text property, a raw carriage return followed by a line feed would be normalised by an XML reader, so the value could not reload equal. Splitting the item's text on CRLF therefore gives one piece per line, whatever the value holds.

Take a Texto item as an example. At its defaults its text should be `<Texto/>` followed at most by a line end, so the test trims it before comparing. If X has a default of 0 and no named values, offDefault gives 7.25, and the text becomes `<Texto>`, then a line with three blanks and `<X>7.25</X>`, then `</Texto>`. Under the present lines no assertion looks at either text. Under the new ones, a fourth line in the second text fails the test, and so does a copy whose X is not 7.25.

Empty elements inside a file deserve their own case. The bulk test gives each item changed properties, so an item without child elements never goes through the form file there. I put one untouched item of every kind into the band, the group and the background, then require each self-closing element to occur 3 times in the saved bytes and the form to reload equal. This catches a reader that skips an empty element or consumes the one after it.

Copying is only half of what a designer does, since the pasted item then belongs to a form. One case copies the background items of the first page through their text and appends them to the first band of the second page. It compares each pair and then reloads the whole form. The items of the 303 form also go through the clipboard helper, which adds realistic combinations of values to the artificial ones.

A few existing tests can ask for more at little cost. The backslash test now compares whole trees as well as bytes, and it also copies its image through the clipboard, where doubled backslashes would be equally harmful. The test of blanks and Windows-1252 bytes, the band order test and the truncated text in the hostile test gain a reload of what they loaded. The truncated case makes no claim about whether the half-read band survives, only that whatever was kept can be saved and read back.

The clipboard refusals also widen. Today only a Banda element and a text that is not XML are refused in the test. The contract of itemFromXml is that anything other than an item gives null, so Grupo, Fondo, Pagina, Formato and an empty text belong in the same list. The existing CodigoQR case stays, because its Cargo starts as a number and reads back as text, which the equality helper would reject. I add only the check that its copy gives the same text again.

The cost is many small forms and items instead of one large form, but each holds very little, so I expect the running time to stay modest. The property loops also check that their list is not empty, because a loop over nothing would pass silently. Everything stays inside the test's anonymous namespace and uses the declarations the file already includes.

@@ -2,9 +2,11 @@
  * Tests the form file format: saveText writes a form, loadText reads one, and itemXml and
  * itemFromXml copy a single item. The usual check builds or loads a form, saves it, and loads the
  * saved bytes into a second form. It then compares the two trees with expectSameTree and requires
- * the second save to produce identical bytes. Other cases pin the exact bytes of a default page,
- * the escaping of texts and the order bands reload in. They also cover what loading does with
- * stray elements, Windows-1252 bytes, and malformed or oversized input.
+ * the second save to produce identical bytes. Each saved property is also changed alone, with the
+ * others at their defaults, and every item kind is copied through its clipboard text. Other cases
+ * pin the exact bytes of a default page, the escaping of texts and the order bands reload in. They
+ * also cover what loading does with stray elements, Windows-1252 bytes, and malformed or oversized
+ * input.
  */
 #include "formcompare.h"
 #include "printforms/formreader.h"
@@ -43,13 +45,22 @@
     }
 }
 
-void setAllOffDefault(TComponent& o)
-{
-    // Only saved properties with a setter change. Object and List properties hold children, which
-    // buildEveryKind adds itself.
+// The properties a test can move off their defaults: the saved ones with a setter. Object and List
+// properties hold children, which the builders below add themselves.
+QList<PropertyDef> changeableProperties(const TComponent& o)
+{
+    QList<PropertyDef> out;
     for (const PropertyDef& def : o.properties().all())
         if (def.saved && def.set && def.type != PropertyType::Object && def.type != PropertyType::List)
-            def.set(o, offDefault(def));
+            out.append(def);
+    return out;
+}
+
+void setAllOffDefault(TComponent& o)
+{
+    const QList<PropertyDef> defs = changeableProperties(o);
+    for (const PropertyDef& def : defs)
+        def.set(o, offDefault(def));
 }
 
 // Every class, every item kind, every saved property off its default.
@@ -69,6 +80,56 @@
     setAllOffDefault(*band);
     setAllOffDefault(*grupo);
     form.AddPagina();  // a second page, all defaults
+}
+
+// One page with a band and a group, everything at its defaults. Answers the objects of the form in
+// a fixed order: the form, the page, its background, the band and the group.
+std::vector<TComponent*> buildContainers(QVImpreso& form)
+{
+    QVImpresoPagina* page = form.appendPage();
+    QVImpresoBanda* band = page->AddItem(std::make_unique<QVImpresoBanda>(page));
+    QVImpresoBanda* grupo = page->AddItem(std::make_unique<QVImpresoGrupo>(page));
+    return {&form, page, &page->Fondo(), band, grupo};
+}
+
+// The saved text must rebuild the same tree, and saving that again must give identical bytes, so
+// nothing is lost or reformatted. Answers the saved bytes for further checks.
+QByteArray expectReloadsEqual(const QVImpreso& form)
+{
+    const QByteArray saved = form.saveText();
+    QVImpreso again;
+    again.loadText(saved);
+    test::expectSameTree(form, again);
+    EXPECT_EQ(again.saveText(), saved);
+    return saved;
+}
+
+// The same for one item and its clipboard text; the copy takes the band as its parent. Answers the
+// item's text.
+QString expectCopiesEqual(const QVImpresoItem& item, QVImpresoBanda& band)
+{
+    const QString xml = itemXml(item);
+    const auto copy = itemFromXml(xml, &band);
+    if (!copy) {
+        ADD_FAILURE() << "no item from " << qPrintable(xml);
+        return xml;
+    }
+    EXPECT_EQ(copy->oParent, &band);
+    test::expectSameTree(item, *copy);
+    EXPECT_EQ(itemXml(*copy), xml);
+    return xml;
+}
+
+// The item text holds the one property and nothing else.
+void expectHoldsOnly(const QString& xml, const QString& element, const QString& property)
+{
+    // A CRLF inside a value is never written raw, so each piece is one line of the text.
+    const QStringList lines = xml.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 3) << qPrintable(xml);
+    EXPECT_EQ(lines[0], QStringLiteral("<%1>").arg(element));
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("   <%1>").arg(property))) << qPrintable(xml);
+    EXPECT_TRUE(lines[1].endsWith(QStringLiteral("</%1>").arg(property))) << qPrintable(xml);
+    EXPECT_EQ(lines[2], QStringLiteral("</%1>").arg(element));
 }
 
 // The saved text, wrapped in a root element, is well-formed to another
@@ -140,16 +201,54 @@
 {
     QVImpreso form;
     buildEveryKind(form);
-    const QByteArray first = form.saveText();
-    QVImpreso again;
-    // The saved text must rebuild the same tree, and saving that again must give identical bytes,
-    // so nothing is lost or reformatted.
-    again.loadText(first);
-    test::expectSameTree(form, again);
-    EXPECT_EQ(again.saveText(), first);
+    const QByteArray first = expectReloadsEqual(form);
     expectPythonParses(first);
     // Escapes and the euro sign as the file holds them.
     EXPECT_TRUE(first.contains("<Texto>Texto &lt;&amp;&gt;&quot;&apos; \\\\q\\t\\r\\n&#8364;\xF1</Texto>")) << first.toStdString();
+}
+
+TEST(FormFileTest, EachContainerPropertyAloneOffItsDefaultReloadsEqual)
+{
+    QVImpreso plain;
+    const std::vector<TComponent*> containers = buildContainers(plain);
+    const QByteArray untouched = expectReloadsEqual(plain);
+    for (size_t i = 0; i < containers.size(); ++i) {
+        const QList<PropertyDef> defs = changeableProperties(*containers[i]);
+        EXPECT_FALSE(defs.isEmpty());
+        for (const PropertyDef& def : defs) {
+            // A fresh form for each property, so that no earlier change is left in it.
+            QVImpreso form;
+            TComponent& o = *buildContainers(form)[i];
+            const QString where = o.elementName() + u'.' + def.name;
+            SCOPED_TRACE(qPrintable(where));
+            def.set(o, offDefault(def));
+            // The other properties are left out of the file, so the reader must leave them at
+            // their defaults while it sets this one.
+            const QByteArray saved = expectReloadsEqual(form);
+            EXPECT_NE(saved, untouched);
+            const QByteArray open = QStringLiteral("<%1>").arg(def.name).toLatin1();
+            EXPECT_TRUE(saved.contains(open)) << saved.toStdString();
+        }
+    }
+}
+
+TEST(FormFileTest, EveryKindAtItsDefaultsReloadsEqual)
+{
+    QVImpreso form;
+    buildContainers(form);
+    const QVImpresoPagina& page = *form.Paginas()[0];
+    for (int k = 0; k < itemElementNames().size(); ++k) {
+        page.Fondo().AddItem(makeItem(ItemKind(k), &page.Fondo()));
+        for (const auto& band : page.Items())
+            band->AddItem(makeItem(ItemKind(k), band.get()));
+    }
+    const QByteArray saved = expectReloadsEqual(form);
+    // An item without changes is an empty element: one in the background, one in the band and one
+    // in the group.
+    for (const QString& name : itemElementNames()) {
+        const QByteArray element = QStringLiteral("<%1/>").arg(name).toLatin1();
+        EXPECT_EQ(saved.count(element), 3) << element.toStdString();
+    }
 }
 
 TEST(FormFileTest, TheFormOfThe303StructureLoadsSavesAndReloadsEqual)
@@ -183,16 +282,19 @@
     EXPECT_EQ(casilla.Texto, QStringLiteral("[Casilla01]"));
     EXPECT_EQ(casilla.Picture, QStringLiteral("@EZ 99,999,999.99"));
 
-    const QByteArray saved = form.saveText();
+    const QByteArray saved = expectReloadsEqual(form);
     // An empty Formato is written as a self-closing element, and a Fondo with items as an open
     // element.
     EXPECT_TRUE(saved.contains("\r\n<Formato/>\r\n<Pagina>\r\n   <Fondo>\r\n"));
     // No number is written with a trailing .00.
     EXPECT_FALSE(saved.contains(".00<"));
-    QVImpreso again;
-    again.loadText(saved);
-    test::expectSameTree(form, again);
-    EXPECT_EQ(again.saveText(), saved);
+    // Every item of the form can also be copied through the clipboard.
+    QVImpresoBanda target(nullptr);
+    for (const auto& item : page.Fondo().Items())
+        expectCopiesEqual(*item, target);
+    for (const auto& band : page.Items())
+        for (const auto& item : band->Items())
+            expectCopiesEqual(*item, target);
     expectPythonParses(saved);
 }
 
@@ -212,6 +314,8 @@
     for (const auto& b : form.Paginas()[0]->Items())
         names += b->Nombre();
     EXPECT_EQ(names, QStringList({"Cabecera", "A", "B", "Pie"}));
+    // Once sorted, the order is stable across a save.
+    expectReloadsEqual(form);
 }
 
 TEST(FormFileTest, MisplacedElementsAndNonPropertiesAreSkipped)
@@ -261,7 +365,9 @@
     EXPECT_TRUE(loaded.Cargo == Value(QStringLiteral("a\\b")));
     EXPECT_TRUE(again.Cargo == Value(QString()));
     // Saving the reloaded form reproduces the first save byte for byte.
-    EXPECT_EQ(again.saveText(), form.saveText());
+    expectReloadsEqual(form);
+    // The clipboard text keeps the backslashes single too.
+    expectCopiesEqual(*image, *page->Items()[0]);
 }
 
 TEST(FormFileTest, TextsKeepBlanksAndWindows1252Bytes)
@@ -280,7 +386,7 @@
     EXPECT_TRUE(items[0]->Expandir);
     EXPECT_FALSE(items[1]->Expandir);
     EXPECT_EQ(items[1]->Ancho, 25);  // an empty number keeps its default
-    const QByteArray saved = form.saveText();
+    const QByteArray saved = expectReloadsEqual(form);
     // On save the euro sign becomes a character reference, and á stays a single byte.
     EXPECT_TRUE(saved.contains("<Descripcion>&#8364; \xE1</Descripcion>"));
     // A text of blanks only is kept as written, not trimmed.
@@ -315,6 +421,8 @@
     form.loadText("<Formato><Descripcion>x</Descripcion></Formato><Pagina><Items><Banda><Nombre>cut");
     // The Pagina begun before the cut is kept.
     ASSERT_EQ(form.Paginas().size(), 1u);
+    // Whatever was kept can be saved and read back.
+    expectReloadsEqual(form);
 }
 
 TEST(FormFileTest, AnItemGoesToTextAndBackForTheClipboard)
@@ -334,9 +442,62 @@
     EXPECT_EQ(copy->oParent, &band);
     item->Cargo = QStringLiteral("3");  // a Cargo reads back as text
     test::expectSameTree(*item, *copy);
-    // A band, or text that is not XML, gives no item.
-    EXPECT_FALSE(itemFromXml(QStringLiteral("<Banda/>"), &band));
-    EXPECT_FALSE(itemFromXml(QStringLiteral("not xml"), &band));
+    // As text or as number, the Cargo is written the same.
+    EXPECT_EQ(itemXml(*copy), xml);
+    // An element that is not an item, or text that is not XML, gives no item.
+    for (const char* text : {"<Banda/>", "<Grupo/>", "<Fondo/>", "<Pagina/>", "<Formato/>", "not xml", ""})
+        EXPECT_FALSE(itemFromXml(QString::fromLatin1(text), &band)) << text;
+}
+
+TEST(FormFileTest, EveryItemKindCopiesThroughTheClipboard)
+{
+    QVImpresoBanda band(nullptr);
+    for (int k = 0; k < itemElementNames().size(); ++k) {
+        const QString name = itemElementNames()[k];
+        SCOPED_TRACE(qPrintable(name));
+        const auto item = makeItem(ItemKind(k), &band);
+        // At its defaults the item is its name alone.
+        EXPECT_EQ(expectCopiesEqual(*item, band).trimmed(), QStringLiteral("<%1/>").arg(name));
+        // Then with every saved property changed.
+        setAllOffDefault(*item);
+        expectCopiesEqual(*item, band);
+    }
+}
+
+TEST(FormFileTest, EachItemPropertyAloneOffItsDefaultIsTheOnlyOneWritten)
+{
+    QVImpresoBanda band(nullptr);
+    for (int k = 0; k < itemElementNames().size(); ++k) {
+        const QList<PropertyDef> defs = changeableProperties(*makeItem(ItemKind(k), &band));
+        EXPECT_FALSE(defs.isEmpty());
+        for (const PropertyDef& def : defs) {
+            const auto item = makeItem(ItemKind(k), &band);
+            const QString where = item->elementName() + u'.' + def.name;
+            SCOPED_TRACE(qPrintable(where));
+            def.set(*item, offDefault(def));
+            expectHoldsOnly(expectCopiesEqual(*item, band), item->elementName(), def.name);
+        }
+    }
+}
+
+TEST(FormFileTest, PastedItemsReloadWithTheirForm)
+{
+    QVImpreso form;
+    buildEveryKind(form);
+    // The items of the first page's background are pasted into the first band of the second page.
+    const auto& sources = form.Paginas()[0]->Fondo().Items();
+    QVImpresoBanda* target = form.Paginas()[1]->Items()[0].get();
+    ASSERT_TRUE(target->Items().empty());
+    for (const auto& source : sources) {
+        auto copy = itemFromXml(itemXml(*source), target);
+        ASSERT_TRUE(copy);
+        target->AddItem(std::move(copy));
+    }
+    // The painting order is the order of pasting.
+    ASSERT_EQ(target->Items().size(), sources.size());
+    for (size_t i = 0; i < sources.size(); ++i)
+        test::expectSameTree(*sources[i], *target->Items()[i]);
+    expectReloadsEqual(form);
 }
 
 }  // namespace
